The cloud detection benchmark times EC2 collection only where nobody answers at the metadata address. A healthy metadata service, which is the normal case on EC2, has no measured cost. Neither does a service that answers slowly, so that the session limit has to end the collection. The unanswered case would also look perfect if detection never sent a request. Please measure collection against a service that answers at once, with a 50 ms budget, and against a slow one, with a 2.5 s budget. Check what each collects, and make the unanswered benchmark fail when no socket was opened.

The header comment sets two budgets: 50 ms off-cloud, and 2.5 s on an EC2 machine whose metadata address nobody answers. The ratio declarations at the end of the file match it, with one pair for `BM_CollectOffCloud` and one for `BM_CollectBlackHole`. Neither pair covers a collection that gets an answer. The usual EC2 start therefore has no number at all, and a regression there, such as an extra wait between requests, would go unnoticed.

The second gap is the slow service. With dropped packets, the first request probably runs into its own limit of 1 s and the collection gives up there. That leaves the limit on the whole session, documented as 2 s, unexercised. It matters when every single answer is just fast enough, because only the session limit then keeps the collection under 2.5 s.

The third gap is in `BM_CollectBlackHole` itself. Its only check after the loop is that `found` is empty, and an empty result is also what a collection gives when it asks nothing. Suppose the fake DMI data stopped being recognised as EC2. The loop would finish almost at once, `found` would be empty, and the ratio against `BM_Budget2500ms` would be close to 0 and count as met. With the new lines, `s_sockets` equals `before` after that loop, and the run is marked with the error "no request was made". The same check shows that the socket counter sees the library's calls, which gives the zero reported off-cloud its meaning.

For the two answered cases I use the fake metadata service that the cloud tests already have, listening on loopback. `ListenOn` takes port 0 and writes back the port it got, so passing `places.imds.port` leaves the endpoint ready for use. The alternative is to enter a network namespace and listen on the real metadata address. That needs privileges, and the comment above `BM_CollectBlackHole` says that entering a namespace is for good. Loopback works for an ordinary user, and both new benchmarks can be registered before the one that has to run last.

Both cases share one function, `CollectFromService`, which takes the delay before each answer and the number of properties expected afterwards. The delay wraps the ready-made `Imds` answer and does not replace it, so the token step and the instance data stay those of the tests. It waits in steps of 5 ms and watches `stop`, because the fake service joins its thread when it is destroyed and a long sleep would hold up the end of the benchmark. With a delay of 0 the wait loop is never entered.

For the slow case I choose 800 ms. The token arrives at about 800 ms and the instance ID at about 1600 ms, each inside the 1 s allowed for a request. The AMI ID would arrive at about 2400 ms, but the session ends at 2000 ms. The collection then keeps one property and takes about 2 s, which is below the 2.5 s sleep. A delay of 900 ms would give the same sequence with only 100 ms to spare per request, and a busy machine could use that up. At 800 ms there is a margin of 200 ms.

The prompt case expects three properties: instance ID, AMI ID and zone. Each request has a connection of its own, so one collection should open four sockets, the token request included, and 50 iterations should report 200. I report this number as a counter and do not check it, because the benchmark promises a time and a complete result, not a particular number of connections. The listening socket is opened before `before` is read, so it does not enter the count.

The iteration counts are fixed on purpose. Left to itself, the benchmark library could run the prompt case thousands of times and leave a large number of closed loopback connections behind, while 50 iterations are enough for a stable mean. The slow case runs once. The fake service handles one connection at a time, so after the AMI ID request is abandoned it is still waiting out its delay. A second collection would queue behind that wait, and its token request could pass 1 s, which would measure something else. A repetition of the benchmark gets a new service and does not have this problem.

The property count must be checked as well as the time. A collection that fails at the token would be quick and would look excellent against the 50 ms sleep, yet it finds 0 properties where 3 are expected, so the run is marked as an error. In the slow case, a result of 0 means that the token or the instance ID was cut off, and a result of 3 means that the session limit did not hold. A system that cannot provide a loopback listener gets a skip with its own message.

The ratio pairs have to spell the reported names in full, including `iterations:50` and `iterations:1`, because a pair whose name matches no run is passed over without a word. The prompt case goes against `BM_Budget50ms` and the slow one against `BM_Budget2500ms`, both with a goal of 1.0 like the existing pairs. The header comment must also name the new conditions, and its opening phrase "must cost nothing" becomes "must cost little", since real exchanges now belong to what is measured.

@@ -1,7 +1,8 @@
-// Cloud detection where it must cost nothing: off-cloud (DMI names neither
+// Cloud detection where it must cost little: off-cloud (DMI names neither
 // provider) a collection is to take well under 50 ms and open no socket; on
-// an EC2 machine whose metadata address nobody answers (a private network
-// namespace whose route drops the packets), under 2.5 s. Each is raced
+// an EC2 machine it is to take under 50 ms when the metadata service answers
+// at once, and under 2.5 s when each answer is slow or when nobody answers (a
+// private network namespace whose route drops the packets). Each is raced
 // against a sleep of its budget.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -37,6 +38,38 @@
         std::this_thread::sleep_for(budget);
 }
 
+// Collects on an EC2 machine whose metadata service (on loopback) sends each
+// answer `delay` after its request; `expected` properties are to be found.
+void CollectFromService(benchmark::State& state, std::chrono::milliseconds delay,
+                        size_t expected) {
+    VeskBench::ScratchFolder dmi;
+    VeskTest::WriteDmi(dmi.path(), VeskTest::kEc2Nitro);
+    CloudEnvPlaces places;
+    places.dmiFolder = dmi.path();
+    places.imds.address = "127.0.0.1";
+    places.imds.port = 0;  // any free port, filled in by ListenOn
+    const int listener = VeskTest::ListenOn(places.imds.address.c_str(), places.imds.port);
+    if (listener < 0)
+        return state.SkipWithError("no listening socket on loopback here");
+    const VeskTest::FakeImds::Answer answer = VeskTest::Imds("bench-token");
+    VeskTest::FakeImds service(
+        listener, [=](int fd, const std::string& request, const std::atomic<bool>& stop) {
+            const auto due = std::chrono::steady_clock::now() + delay;
+            while (!stop && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer(fd, request, stop);
+        });
+    VeskTest::PlacesOverride use(places);
+    const int before = s_sockets;
+    for (auto _ : state)
+        CollectEnvInfo(false);
+    state.counters["sockets"] = s_sockets - before;
+    MapStringToString found;
+    QueryEnvInfo(wxS("ec2"), false, found);
+    if (found.size() != expected)
+        state.SkipWithError("not as many properties as expected");
+}
+
 void BM_Budget50ms(benchmark::State& state) {
     Sleep(state, std::chrono::milliseconds(50));
 }
@@ -62,6 +95,19 @@
 }
 BENCHMARK(BM_CollectOffCloud)->UseRealTime();
 
+void BM_CollectAnswered(benchmark::State& state) {
+    CollectFromService(state, std::chrono::milliseconds(0), 3);
+}
+BENCHMARK(BM_CollectAnswered)->UseRealTime()->Iterations(50);
+
+// The token and the instance ID come in time, then the session's time runs
+// out on the AMI ID. One iteration: the service would still be busy with the
+// abandoned request when a second collection starts.
+void BM_CollectSlowService(benchmark::State& state) {
+    CollectFromService(state, std::chrono::milliseconds(800), 1);
+}
+BENCHMARK(BM_CollectSlowService)->UseRealTime()->Iterations(1);
+
 // Enters a network namespace of its own for good: it runs last.
 void BM_CollectBlackHole(benchmark::State& state) {
     VeskBench::ScratchFolder dmi;
@@ -73,18 +119,26 @@
         system("ip link set lo up && ip tuntap add mode tun dev vesk0 && ip link set vesk0 up && "
                "ip route add 169.254.169.254/32 dev vesk0") != 0)
         return state.SkipWithError("no private network namespace with a tun device here");
+    const int before = s_sockets;
     for (auto _ : state)
         CollectEnvInfo(false);
     MapStringToString found;
     QueryEnvInfo(wxS("ec2"), false, found);
     if (!found.empty())
         state.SkipWithError("something answered");
+    state.counters["sockets"] = s_sockets - before;
+    if (s_sockets == before)
+        state.SkipWithError("no request was made");
 }
 BENCHMARK(BM_CollectBlackHole)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
 VESK_BENCH_RATIO(BM_CollectOffCloud/real_time, BM_Budget50ms/iterations:5/real_time, 1.0);
+VESK_BENCH_RATIO(BM_CollectAnswered/iterations:50/real_time,
+                 BM_Budget50ms/iterations:5/real_time, 1.0);
+VESK_BENCH_RATIO(BM_CollectSlowService/iterations:1/real_time,
+                 BM_Budget2500ms/iterations:1/real_time, 1.0);
 VESK_BENCH_RATIO(BM_CollectBlackHole/iterations:2/real_time,
                  BM_Budget2500ms/iterations:1/real_time, 1.0);
 VESK_WALL_CLOCK_BENCH_MAIN();
